The settings tests say nothing about the `ignoreNoise` setting, although it is stored in the same group as the colour, the on-top switch and the two file paths. They also never check which setting belongs to which file slot. A renamed key, a mix-up with `onTop` or two swapped slots would therefore pass unnoticed, and users would lose or confuse saved values. Please cover `ignoreNoise` in the first-use and next-run checks, show that it and `onTop` change independently, show that a saved file with all five values is read correctly, and check both slots.

The header declares five setting names: `kColorSetting`, `kOnTopSetting`, `kIgnoreNoiseSetting`, `kFile0Setting` and `kFile1Setting`. The array `kAllNames` lists four of them and leaves out `kIgnoreNoiseSetting`. Its name promises completeness, so any check that walks it silently skips one setting. The same header offers `lastFileSetting()`, which turns slot 0 or 1 into the name of a file setting, and the tests do not call it at all.

The production code probably works today, so this is a gap in coverage and not a known defect. The gap matters because the names are part of what is saved on a user's disk. If somebody changes the text of `kIgnoreNoiseSetting`, a store still writes and reads consistently under the new name, while the value saved by an earlier run is lost. A round trip through the constant alone cannot notice that, because both directions use the same changed name.

The first step is to make `kAllNames` complete. The entry for `kIgnoreNoiseSetting` goes between `kOnTopSetting` and `kFile0Setting`, which is the order in which the header declares them. A short comment states that the array is meant to hold all declared names, so that whoever adds a sixth setting knows to list it. The first-use check probably iterates over this array, in which case it picks up `ignoreNoise` with no further change. An absent value reads as empty text by the header's contract, so that expectation is safe.

The next-run test already has the right shape for the stored form. It writes `/home/u/first.exe` under `kFile0Setting`, looks for `File_0=sz:/home/u/first.exe` in the bytes, and reads the value back through `nextRun`. I follow the same pattern for the noise switch: writing `1` as a `SettingKind::Number` has to leave `ignoreNoise=dword:1` in the file, and `nextRun` has to return `1`. The literal key in the bytes check is deliberate, because it would expose a renamed constant that the read through `kIgnoreNoiseSetting` alone would accept.

A separate concern is confusion between the two switches. Both `onTop` and `ignoreNoise` hold 0 or 1 in the same group, so a value that lands under the wrong name still looks plausible. A test that sets both to 1 and reads both back would pass even if the two names pointed at one value. I therefore want a sequence that writes one setting per step and checks both after each step.

The order of the steps carries the proof. The first step writes `ignoreNoise` as `1` and expects `onTop` to read as empty. If both names shared one value, `onTop` would read `1` there and the step would fail. The second step sets `onTop` to `1`. The third writes `0` to `ignoreNoise` and expects `1` and `0`, which a shared value cannot satisfy either. The last step sets `onTop` to `0`, so each switch goes through both of its values. The trace message carries the name and the value, since each name occurs in two steps and the name alone would not say which step failed.

I considered passing `ignoreNoise` through `onTopFromSetting()` to compare booleans, but I decided against it. The header documents that function for the `onTop` text only and offers no matching rule for the noise switch. Using it here would suggest a contract that nobody has declared. Comparing the stored text is also stricter, because it separates an absent value, which reads as empty, from a stored `0`, while a boolean would treat both as off.

The opposite direction needs its own case: a file that exists before the store does. I put all five values on disk with their keys spelled out in the bytes and read them through the declared names. With `ignoreNoise=dword:0` in the file, `readSetting(kIgnoreNoiseSetting)` must give `0`, not the empty text of a missing value, so the key is shown to be found. With `onTop=dword:1` next to it, the two switches have different values and cannot stand in for each other. The colour `9498256` fits in a signed 32-bit number and reads back unchanged.

The two file paths in that test are read through `lastFileSetting(0)` and `lastFileSetting(1)` and must give `/a/first.exe` and `/a/second.exe`. If the function had its two results swapped, slot 0 would return `/a/second.exe` and the check would fail. After that, the test writes `/b/third.exe` through slot 1 and reads both values by their constants. `File_0` has to keep `/a/first.exe` while `File_1` takes the new path, which covers the writing side of the mapping as well.

The mapping also deserves a small check that needs no file, so that a mistake there is reported directly and not only as a wrong path. `lastFileSetting()` returns `const char*`, so `EXPECT_STREQ` is the right macro: `EXPECT_EQ` on two such pointers would compare addresses. I test only slots 0 and 1. The function does return a name for other integers, but the header gives meaning to these two values alone, and a test should not turn the fallback into a promise.

The comment at the top says what the last tests cover, namely the number conversion and the rules built on it. Since the slot check joins them at the end, that sentence has to mention it, otherwise it becomes incomplete. The statement that those tests need no file stays true, because the new one only compares names.

Everything I use is already at hand: `putBytes`, `settingsPath()`, the store itself and the googletest macros, where `::testing::Message` builds the trace text. No new include is needed, and the existing expectations stay as they are. The new ones rest on the header's documented contract: the marker and decimal form on disk, empty text for an absent value, and the fixed names.

@@ -3,8 +3,8 @@
  * tests write through one SettingsStore and read back through it, through a second store on the
  * same path, or straight from the file's bytes. Others put prepared bytes on disk first, to see
  * which values count and that a file which cannot be parsed is left alone. The last tests need no
- * file: they cover the conversion of text to a 32-bit number and the highlight and on-top rules
- * built on it.
+ * file: they cover the conversion of text to a 32-bit number, the highlight and on-top rules
+ * built on it, and which setting holds the last file of which slot.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,10 @@
     QTemporaryDir dir_;
 };
 
-const char* const kAllNames[] = {kColorSetting, kOnTopSetting, kFile0Setting, kFile1Setting};
+// All names the header declares, for checks that go over every setting. A new setting belongs here
+// as well.
+const char* const kAllNames[] = {kColorSetting, kOnTopSetting, kIgnoreNoiseSetting, kFile0Setting,
+                                 kFile1Setting};
 
 } // namespace
 
@@ -137,6 +140,7 @@
         SettingsStore run(settingsPath());
         ASSERT_TRUE(run.writeSetting(kColorSetting, "4294967295", SettingKind::Number));
         ASSERT_TRUE(run.writeSetting(kFile0Setting, "/home/u/first.exe", SettingKind::Text));
+        ASSERT_TRUE(run.writeSetting(kIgnoreNoiseSetting, "1", SettingKind::Number));
         // The bytes are read while the writing store still exists, so the write itself must have
         // reached the disk, not the destructor.
         const QByteArray onDisk = bytesOf(settingsPath());
@@ -144,9 +148,11 @@
         // reading, where the same value gives -1.
         EXPECT_TRUE(onDisk.contains("Color=dword:4294967295")) << onDisk.toStdString();
         EXPECT_TRUE(onDisk.contains("File_0=sz:/home/u/first.exe")) << onDisk.toStdString();
+        EXPECT_TRUE(onDisk.contains("ignoreNoise=dword:1")) << onDisk.toStdString();
     }
     SettingsStore nextRun(settingsPath());
     EXPECT_EQ(nextRun.readSetting(kColorSetting), QString("-1"));
+    EXPECT_EQ(nextRun.readSetting(kIgnoreNoiseSetting), QString("1"));
     EXPECT_EQ(nextRun.readSetting(kFile0Setting), QString("/home/u/first.exe"));
 }
 
@@ -228,6 +234,55 @@
     EXPECT_TRUE(onTopFromSetting(store.readSetting(kOnTopSetting)));
 }
 
+TEST_F(SettingsStoreTest, OnTopAndIgnoreNoiseChangeIndependently)
+{
+    // Both settings hold 0 or 1 in the same group, so a value stored under the wrong one of the two
+    // names would still look plausible. Each step therefore writes one setting and checks both. In
+    // the first step onTop has not been written yet, so it must read as empty and not as 0 or 1.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* onTop;
+        const char* ignoreNoise;
+    } steps[] = {
+        {kIgnoreNoiseSetting, "1", "", "1"},
+        {kOnTopSetting, "1", "1", "1"},
+        {kIgnoreNoiseSetting, "0", "1", "0"},
+        {kOnTopSetting, "0", "0", "0"},
+    };
+    SettingsStore store(settingsPath());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << '=' << step.value);
+        ASSERT_TRUE(store.writeSetting(step.name, step.value, SettingKind::Number));
+        EXPECT_EQ(store.readSetting(kOnTopSetting), QString(step.onTop));
+        EXPECT_EQ(store.readSetting(kIgnoreNoiseSetting), QString(step.ignoreNoise));
+    }
+}
+
+// The names are part of the stored format: values saved by an earlier run must still be found.
+TEST_F(SettingsStoreTest, SavedFileIsReadUnderTheDeclaredNames)
+{
+    // The keys are spelled out instead of taken from the constants, so that a renamed constant
+    // fails here.
+    putBytes(settingsPath(), "[Options]\n"
+                             "Color=dword:9498256\n"
+                             "onTop=dword:1\n"
+                             "ignoreNoise=dword:0\n"
+                             "File_0=sz:/a/first.exe\n"
+                             "File_1=sz:/a/second.exe\n");
+    SettingsStore store(settingsPath());
+    EXPECT_EQ(store.readSetting(kColorSetting), QString("9498256"));
+    EXPECT_EQ(store.readSetting(kOnTopSetting), QString("1"));
+    EXPECT_EQ(store.readSetting(kIgnoreNoiseSetting), QString("0"));
+    EXPECT_EQ(store.readSetting(lastFileSetting(0)), QString("/a/first.exe"));
+    EXPECT_EQ(store.readSetting(lastFileSetting(1)), QString("/a/second.exe"));
+
+    // A write through one slot replaces the path of that slot and leaves the other one.
+    ASSERT_TRUE(store.writeSetting(lastFileSetting(1), "/b/third.exe", SettingKind::Text));
+    EXPECT_EQ(store.readSetting(kFile0Setting), QString("/a/first.exe"));
+    EXPECT_EQ(store.readSetting(kFile1Setting), QString("/b/third.exe"));
+}
+
 // A file QSettings cannot fully understand may hold what the user wrote: it reads as empty and
 // no write replaces it, neither through the first store that met it nor through a later one
 // in the same process (which QSettings serves from its cache).
@@ -468,3 +523,10 @@
     EXPECT_TRUE(onTopFromSetting("1"));
     EXPECT_TRUE(onTopFromSetting("-1"));
 }
+
+TEST(LastFileSetting, EachSlotHasItsOwnName)
+{
+    // Compared as text, because equal names need not share one address.
+    EXPECT_STREQ(lastFileSetting(0), kFile0Setting);
+    EXPECT_STREQ(lastFileSetting(1), kFile1Setting);
+}
